HandlePackage spells out the release of its package, transform and cabinet holds twice: once when the installer has returned and once on its way out. The two lists have to be kept in step by hand. State that release in one place, with the same files let go at the same moments as today.

HandlePackage lets go of three things once the installer has returned: packageHeld, transformHeld and the cabinetHolds of the entry's files. The same three calls, in the same order, stand again under the Exit label. Nothing ties the two lists together. If a package ever gets another held file, whoever adds it has to remember both. Forgetting the first list would keep that file open while its staged copy is being deleted, and forgetting the second would probably leak the hold when a step before the installer call fails.

Neither release point can simply go. The early one has to come before the staged files are cleaned up and the staging folder is closed, because that cleanup should not run into this function's own open handles. The one under Exit serves the paths that jump there before the installer has been called. So I keep both points and give the three calls a single home, ReleasePackageHolds, which takes the two handles by address and the EntryFiles. Gathering the handles in a struct of their own would also work, but the placement call probably takes them as separate pointers, so that would change more than the duplication calls for.

Releasing twice is already normal here. When the installer returns S_OK, the three holds are released, the function runs on into Exit, and the same calls are made again on what has already been let go. With 0x80070643, a plain installer failure, the holds are released, the goto is taken, and Exit releases them again. Under the new lines both inputs make the same calls in the same order, through the helper each time. The helper's comment says that a repeated call is harmless, since the function depends on it.

The returned hr is untouched, so no caller notices a difference. A test should pin down that a staged package and its folder are gone after a successful install, and that a failure before the installer call leaves no file held open.

@@ -172,6 +172,16 @@
     return record;
 }
 
+// Lets go of the package, its transform and its cabinets. HandlePackage calls
+// it as soon as the installer has returned and again when it leaves: what is
+// released already, or was never held, is left alone.
+void ReleasePackageHolds(HANDLE* packageHeld, HANDLE* transformHeld, EntryFiles* files)
+{
+    FileutilRelease(packageHeld);
+    FileutilRelease(transformHeld);
+    ReleaseCabinetHolds(&files->cabinetHolds);
+}
+
 // Stages or caches and installs one package whose action is not Skip. Returns
 // S_OK, 1 for a tolerated failure, or the installer's failure or restart result.
 // From the moment the package and its transform are complete until the
@@ -212,9 +222,7 @@
             InstallerMessagesEnd();
         }
     }
-    FileutilRelease(&packageHeld);
-    FileutilRelease(&transformHeld);
-    ReleaseCabinetHolds(&files->cabinetHolds);
+    ReleasePackageHolds(&packageHeld, &transformHeld, files);
     if (FAILED(hr) && !IsRestartRequired(hr)) {
         goto Exit;  // the files stay for the clean-up, or for good after a started restart
     }
@@ -226,9 +234,7 @@
     }
 
 Exit:
-    FileutilRelease(&packageHeld);
-    FileutilRelease(&transformHeld);
-    ReleaseCabinetHolds(&files->cabinetHolds);
+    ReleasePackageHolds(&packageHeld, &transformHeld, files);
     InstallerReleaseProducts(&before);
     StrutilFree(propertyText);
     return hr;
